Exporting the same conversation twice gets in the student's way. The save dialog proposes a name that is already taken, so keeping the earlier copy means renaming by hand. If the export adds or changes the extension of the chosen name, it can also replace a file the dialog did not ask about.

Propose a numbered name, such as "Tema (2).md", when the title is taken as Markdown or PDF. That proposal should still follow the type chosen in the dialog. Number the export instead of replacing an unchosen file, and have the notice name the file written.

proposedExportFile builds its answer from the documents folder, or the home folder when that one is unusable, and from exportFileName with the requested extension. It checks that the folder exists, but it does not check whether the proposed file does. The second export of a conversation therefore gets exactly the name of the first one. The student has to confirm a replacement or invent another name.

The second weakness is in exportConversationTask. It passes the chosen path through exportTarget and writes to target.path, which is not always the path the student picked. By its contract, exportTarget appends the extension of the chosen type when the name has neither ".md" nor ".pdf", and it lets the proposed name follow the chosen type. The save dialog presumably asks about replacing only the name it returns, so a file at the adjusted path can be replaced without a question.

Both problems have one remedy, which is to number the name. For the proposal I look for the first stem that is free, starting with the plain title and going on with " (2)", " (3)" and so on. A stem counts as free only if neither the Markdown nor the PDF file of that name exists. If I checked just the requested extension, a student who switches the dialog from Markdown to PDF could still land on an older PDF.

Take a conversation whose file name is "Tema 1.2.md", with that file already in the documents folder. Today proposedExportFile returns the path of "Tema 1.2.md" again. With the new code freeStem finds "Tema 1.2" taken and "Tema 1.2 (2)" free, so the proposal is "Tema 1.2 (2).md". If only "Tema 1.2.pdf" exists, the Markdown proposal is numbered as well, because the type may still change in the dialog.

A numbered proposal has a consequence in exportConversationTask. The last argument of exportTarget is the proposed stem, and today that is always the plain title. Given "Tema 1.2 (2).md" with "pdf" chosen, exportTarget would treat the name as one the student typed and write Markdown. I therefore pass the stem of the chosen path when it is the plain stem plus a number, and the plain stem otherwise, so the same input now gives "Tema 1.2 (2).pdf".

I recognise a numbered stem by reading the digits and building the name again with numberedStem, then comparing the two. This accepts only what the proposal itself can produce, so "Tema (02)" and "Tema (x)" are not taken for proposals. A student who types "Tema (2).md" by hand while PDF is chosen now gets a PDF too. The typed name cannot be told apart from a proposal, and the plain title already has that ambiguity.

For the write itself, exportDestination compares the target with the chosen path. If the target is not an existing file, or if it is the very file the student chose, it stays as it is. That second condition matters because choosing an existing file is a deliberate replacement and has to keep working. Only an existing file that differs from the chosen one leads to a numbered name beside it.

As a second example, the student types "Notas" with Markdown chosen, in a folder that already holds "Notas.md". At present the target becomes "Notas.md", its contents are replaced and the notice says "Conversación exportada". With the new code the export goes to "Notas (2).md", the old file is left alone, and the notice reads "Conversación exportada como Notas (2).md". The longer text is needed because the student would otherwise look in the wrong file.

When the destination equals target.path, the notice keeps its present text. This matters beyond style, since the export window test compares the notice with "Conversación exportada" exactly. The error texts and the exportEnded signal are not affected either: result.error still carries the outcome, and the new name appears only in the notice of a successful export.

I considered failing the export when the adjusted path is taken, but that makes the student start again over a name they did not type. I also considered a timestamp in each proposed name. It would avoid most collisions, but it would change the first export's name as well, and it would still need a check for two exports within the same moment. Numbering leaves the first export as it is and is what many file managers do.

The number is joined to the stem by concatenation and not by chained arg calls. A title can contain a percent sign followed by a digit, and a second arg call would then substitute inside the title. For a numbered target I restart from the plain stem, so a taken "Tema (2).pdf" leads to "Tema.pdf" or "Tema (3).pdf", whichever is free first, and not to "Tema (2) (2).pdf". A title that itself ends in "(2)" is treated as a plain stem, because nothing is stripped from it.

The search has no upper limit. Each round tests one more number, and a folder holds a finite number of files, so it ends. The checks run on the calling thread, which costs a few lookups per export and is small beside drawing the PDF pages there. A target that is a directory keeps its path, because isFile is false for it, and the write then reports its own error as before.

There is a small window between the check and the write. Two exports started together could both see the same free name, and the later one would win. Closing that window would need an exclusive create inside saveExportFile, which belongs to another part of the program. Whether exportFileName limits the length of long titles still has to be checked, since a number adds a few characters to the name.

Tests should pin down the proposal with no file, with a Markdown file and with only a PDF file present. They should also cover a numbered proposal exported with PDF chosen, and an extensionless name whose target exists, where the old contents must survive and the notice must carry the new name. One more case should choose an existing ".md" file directly and expect it to be replaced under the plain notice. The proposal cases need care with the real documents folder, so they should clean up whatever they create there.

@@ -5,7 +5,8 @@
  * position after it. start attaches the shared lifetime before anything loads, and dispose
  * detaches it and deletes the composer and scroll objects, so the composer pointers are tested for
  * null before use. Coroutines that touch this object after a wait take a guard first and ask it
- * when they resume.
+ * when they resume. Exports number their file names: the proposal skips the names already taken,
+ * and a file other than the one the student chose is not replaced.
  */
 #include "app/NoraviHomePageState.h"
 
@@ -23,8 +24,70 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace noravi {
+
+namespace {
+
+// The number of the first copy beside a file with the plain name: "Tema", then "Tema (2)".
+constexpr int firstCopyNumber = 2;
+
+QString withExtension(const QString& stem, const QString& extension) {
+    return stem + QLatin1Char('.') + extension;
+}
+
+// The file name proposed for a conversation, without its suffix. completeBaseName cuts only the
+// last one, so "Tema 1.2.md" gives "Tema 1.2".
+QString proposedStem(const Conversation& conversation) {
+    return QFileInfo(exportFileName(conversation, QStringLiteral("md"))).completeBaseName();
+}
+
+// Joined by hand: with arg, a title holding "%2" would swallow the number.
+QString numberedStem(const QString& stem, int number) {
+    if (number < firstCopyNumber)
+        return stem;
+    return stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// Whether `candidate` is `stem` with a number as numberedStem writes it. Building the name again
+// rules out look-alikes such as "Tema (02)".
+bool isNumberedStem(const QString& candidate, const QString& stem) {
+    const qsizetype start = stem.size() + 2;
+    const int number = candidate.mid(start, candidate.size() - start - 1).toInt();
+    return number >= firstCopyNumber && candidate == numberedStem(stem, number);
+}
+
+// `stem`, or its first numbered form, that names nothing in `folder` under any of `extensions`.
+// Ends because a folder holds a finite number of files.
+QString freeStem(const QDir& folder, const QString& stem, const QStringList& extensions) {
+    for (int number = 1;; ++number) {
+        const QString candidate = numberedStem(stem, number);
+        const bool taken =
+            std::any_of(extensions.cbegin(), extensions.cend(), [&](const QString& extension) {
+                return folder.exists(withExtension(candidate, extension));
+            });
+        if (!taken)
+            return candidate;
+    }
+}
+
+// Where an export is written. `target` is the chosen path once its extension is settled. The save
+// dialog asks about replacing the chosen path only, so when `target` is another file that already
+// exists, a free name beside it is taken instead.
+QString exportDestination(const QString& target, const QString& chosen, const QString& plainStem) {
+    const QFileInfo file(target);
+    if (!file.isFile() || file == QFileInfo(chosen))
+        return target;
+    // A numbered proposal is counted on from the plain name: "Tema (3)", not "Tema (2) (2)".
+    const QString named = file.completeBaseName();
+    const QString stem = isNumberedStem(named, plainStem) ? plainStem : named;
+    const QString suffix = file.suffix();
+    const QDir folder = file.dir();
+    return folder.filePath(withExtension(freeStem(folder, stem, QStringList{suffix}), suffix));
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here.
 // m_exchange is handed the list, history, intake and scrolling pointers, so those four must stay
@@ -300,7 +363,16 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    return QUrl::fromLocalFile(QDir(folder).filePath(exportFileName(*found, extension)));
+    // Free under both extensions, because the type can still change in the dialog while the
+    // proposed name stays.
+    const QDir directory(folder);
+    const QString plainStem = proposedStem(*found);
+    const QString stem = freeStem(
+        directory, plainStem,
+        QStringList{exportExtension(ExportFormat::Markdown), exportExtension(ExportFormat::Pdf)});
+    if (stem == plainStem)
+        return QUrl::fromLocalFile(directory.filePath(exportFileName(*found, extension)));
+    return QUrl::fromLocalFile(directory.filePath(withExtension(stem, extension)));
 }
 
 // The arguments are taken by value because the coroutine goes on after the caller's strings may be
@@ -311,16 +383,24 @@
     const Lifetime::Guard owner = m_lifetime.guard();
     const ConversationPtr found = conversations()->findById(id);
     ExportResult result;
+    // Names the file only when the export was numbered to spare another one.
+    QString exportedNotice = QStringLiteral("Conversación exportada");
     if (!found) {
         result.error = QStringLiteral("La conversación ya no está en el historial; no se exportó nada.");
     } else if (path.isEmpty()) {
         result.error = QStringLiteral("No se eligió dónde guardar la conversación; no se exportó nada.");
     } else {
-        // The last argument is the proposed name without its suffix. completeBaseName cuts only
-        // the last one, so "Tema 1.2.md" gives "Tema 1.2".
+        // The last argument is the proposed name without its suffix. A numbered proposal is handed
+        // over as it stands, so that it follows the chosen type as the plain one does.
+        const QString plainStem = proposedStem(*found);
+        const QString chosenStem = QFileInfo(path).completeBaseName();
         const ExportTarget target =
             exportTarget(path, extension == u"pdf" ? ExportFormat::Pdf : ExportFormat::Markdown,
-                         QFileInfo(exportFileName(*found, QStringLiteral("md"))).completeBaseName());
+                         isNumberedStem(chosenStem, plainStem) ? chosenStem : plainStem);
+        const QString destination = exportDestination(target.path, path, plainStem);
+        if (destination != target.path)
+            exportedNotice =
+                QStringLiteral("Conversación exportada como ") + QFileInfo(destination).fileName();
         // A copy: a reply may arrive or the conversation be deleted while the file is written.
         Conversation snapshot = *found;
         QFuture<ExportResult> writing;
@@ -329,9 +409,9 @@
             // here; only the writing goes to a worker.
             QByteArray bytes = conversationPdf(snapshot, math::FormulaRenderer::instance()).bytes;
             writing = QtConcurrent::run(
-                [bytes = std::move(bytes), file = target.path] { return saveExportFile(file, bytes); });
+                [bytes = std::move(bytes), file = destination] { return saveExportFile(file, bytes); });
         } else {
-            writing = QtConcurrent::run([snapshot = std::move(snapshot), file = target.path] {
+            writing = QtConcurrent::run([snapshot = std::move(snapshot), file = destination] {
                 return exportConversationMarkdown(snapshot, file);
             });
         }
@@ -343,7 +423,7 @@
             co_return result;
     }
     if (owner.attached())
-        m_notices->show(result.ok() ? QStringLiteral("Conversación exportada") : result.error);
+        m_notices->show(result.ok() ? exportedNotice : result.error);
     emit exportEnded(result.error);
     co_return result;
 }
